When the outgoing queue is full, the viewer can permanently miss two things the desk loop reports: the display layout and a clipboard change. Both are marked as handled before the message is queued. The viewer then keeps an outdated monitor list, or never gets the copied text, until something else changes. Once the queue has room again, the viewer should receive the current layout soon, without the capturer being rebuilt, and the current clipboard text at a following clipboard poll. The loop must still not block on the queue. The layout log line should appear only when the layout was actually queued.

The outgoing queue is bounded, and the loop only ever uses `try_push` on it, which returns false when the queue is full. For the layout and clipboard messages that result is cast to void. The loss would matter less if the state still recorded that something is missing, but in both places the state already says the job is done.

In `ensureCapturer()`, `mons_` takes over the new monitor list before anything is sent. The next display check compares the fresh list with `mons_` and the capturer's position and size with the wanted monitor, finds everything equal, and returns early. Nothing after that point knows that the `Info` message was dropped, so a later check does not repeat it while the displays stay as they are.

`pollClipboard()` has the same flaw in a smaller form. It assigns `clipSeen_ = seq` before it reads the text, so a failed push leaves the sequence number marked as seen. The next poll compares the numbers and returns at once.

Take a display that switches from 2560x1440 to 1920x1080 while the queue is full. Today the capturer is rebuilt at the new size, the description is logged, and `makeInfo` goes to a `try_push` that fails. At the next check `unchanged` is true and the function returns. The viewer keeps the 2560x1440 layout, although the log claims the new one. With the new logic the capturer is rebuilt in the same way, but `lastDesc_` ends up empty, and a later call announces 1920x1080 as soon as a slot is free.

For the clipboard, let `clipSeen_` be 7 and let the platform report 8 while the queue is full. Today `clipSeen_` becomes 8, the push fails, and the next poll sees 8 against 8 and stops. In the new version `clipSeen_` stays at 7, so the next poll sees 8 against 7, reads the text and sends it if there is room by then. Only after that does `clipSeen_` become 8.

The layout needs a marker for "still to be announced" that belongs to the loop instance, and the class's interface should stay as it is. `lastDesc_` fits this role. It holds the description of the last layout and serves only to avoid repeated log lines. If it is set only from a successful announcement and emptied by a failed one, an empty value means that the viewer still has to be told. The description can never be empty itself, because its format contains fixed text.

An alternative would be to clear `mons_` after a failed push, so that the next comparison fails. That would make the retry go through the whole rebuild: drop a working capturer, create another, replace the differ and force a complete repaint, all to repeat one small message. It would also leave the loop without the monitor list, which `setResolution()` probably relies on. I therefore separate the two questions. The capturer is rebuilt only when `unchanged` is false, and the announcement is made when the capturer is new or an earlier announcement failed.

Storing the finished message and pushing it later is the other obvious option, but a stored layout can be outdated by the time it is sent. Building the `Info` anew on each attempt uses the current `mons_`, `mon_` and capturer size. The same holds for the clipboard: the text is read again at the poll that sends it, so if the user copies twice while the queue is full, the viewer gets the second text and not a stale first one.

Retries must not be expensive while the queue stays full. Reading the clipboard can mean up to four megabytes of text, and `displayModes` asks the system for its modes. A small check that compares the queue's `size()` with its `capacity()` comes before that work. Other threads may push to this queue as well, so the check is only a hint, and the result of `try_push` still decides whether the message counts as sent.

The timing of the retry also needs attention. Display checks are two seconds apart, which is a long time to show a wrong layout when a slot may be free again after a few milliseconds. So `run()` also enters the display check when `lastDesc_` is empty and the queue has room. A successful announcement fills `lastDesc_`, which switches this extra condition off again, and while the queue is full the condition is false and costs one size comparison.

A still screen is a special case. With a change signal, the loop rests until `stillUntil()`, and a slot becoming free does not end that rest, because the outgoing queue is not among the things the wait watches. While an announcement is outstanding I limit the rest to `kIdleWait`, 40 ms, which the loop already uses for idling without a change signal. The limit belongs in `run()`, so `stillUntil()` keeps its documented meaning. The clipboard needs no such limit, since its own poll every 500 ms already repeats the attempt.

The rule about not echoing the viewer's own text has to survive the reordering. When `seq` equals `clipSet_`, the new code skips the read and the push and only records the number, as today. An empty or unreadable clipboard is also recorded as seen, because there is nothing to deliver and repeating the read would not help. Only a full queue leaves the number open. If the viewer then sets the clipboard itself, the older text is gone from the system, and dropping it is correct.

Two side effects are worth knowing. The log line now follows a successful push, so it reports what was queued for the viewer, and after a dropped announcement the same description can appear a second time, because the comparison value was emptied. Also, a frame may take the first free slot before the retried layout. That is tolerable, because each frame is encoded with the capturer's width and height.

Tests should fill the outgoing queue, call `ensureCapturer()`, free a slot and call it again. They should expect exactly one `Info` message with the current size and no second `newCapturer` call, and a third call should send nothing. For the clipboard, a poll against a full queue followed by one with room should deliver the text once, and a change made by a clipboard-set message should still produce no message. A run with a change signal and a still screen should show the layout arriving without any reported change.

@@ -7,6 +7,7 @@
 
 #include "base/format.h"
 #include "base/log.h"
+#include "base/queue.h"
 #include "base/timing.h"
 #include "base/utf8.h"
 #include "remote/encode/frame_encoder.h"
@@ -16,6 +17,33 @@
 
 std::string_view asText(const std::vector<uint8_t>& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether a message would fit now. Others may push too, so a push can still fail afterwards; this
+// only saves the work of building a message that has no chance.
+bool hasRoom(const base::BoundedQueue<Message>& out) {
+  return out.size() < out.capacity();
+}
+
+// Queues the display layout for the viewer, with `cap` capturing mons[selected]. Returns its
+// description for the log, or an empty text when the queue had no room for the message.
+std::string announceLayout(Platform& platform, base::BoundedQueue<Message>& out,
+                           const std::vector<Monitor>& mons, int selected, const Capturer& cap) {
+  if (!hasRoom(out)) return {};
+  const std::string& name = mons[size_t(selected)].name;
+  const DisplayModesInfo modes = platform.displayModes(name);
+  Info info;
+  info.monitors = mons;
+  info.selected = selected;
+  info.width = cap.width();
+  info.height = cap.height();
+  info.modes = modes.modes;
+  info.original = modes.original;
+  if (!out.try_push(makeInfo(info))) return {};
+  return base::format(
+      "%s (%s) %dx%d, %d mögliche Auflösungen von %d Treiber-Modi (gespeichert %dx%d)", name,
+      "macOS", info.width, info.height, modes.modes.size(), modes.driverModes, modes.original.w,
+      modes.original.h);
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
     while (auto ev = ch_.events.try_pop()) handle(*ev);
     const auto now = clock_.now();
 
-    if (!capturer_ || olderThan(lastCheck_, now, desk::kDisplayCheck)) {
+    // An empty lastDesc_ means that the viewer still has to be told the layout: that is made up
+    // for as soon as the queue has room, not only at the next regular check.
+    const bool announce = lastDesc_.empty() && hasRoom(ch_.out);
+    if (!capturer_ || announce || olderThan(lastCheck_, now, desk::kDisplayCheck)) {
       lastCheck_ = now;
       if (!ensureCapturer()) {
         wait(st, desk::kDisplayRetry);
@@ -80,7 +111,11 @@
     const ChangeSignal* change = capturer_->changeSignal();
     if (change && !force_ && !change->changed() && lastCapture_ &&
         now - *lastCapture_ < desk::kStillRecheck) {
-      wait(st, stillUntil() - now, change);
+      base::Clock::duration rest = stillUntil() - now;
+      // Room in the outgoing queue does not end the wait, so look again soon while the layout
+      // still has to be announced.
+      if (lastDesc_.empty()) rest = std::min<base::Clock::duration>(rest, desk::kIdleWait);
+      wait(st, rest, change);
       continue;
     }
 
@@ -258,38 +293,27 @@
                          capturer_->width() == want.w && capturer_->height() == want.h &&
                          mons == mons_;
   mons_ = std::move(mons);
-  if (unchanged) return {};
-
-  dropCapturer();
-  const Monitor& sel = mons_[size_t(mon_)];
-  auto cap = platform_.newCapturer(sel.x, sel.y, sel.w, sel.h);
-  if (!cap) return cap.error();
-  capturer_ = std::move(*cap);
-  if (ChangeSignal* change = capturer_->changeSignal()) {
-    // The loop's single wait also watches the signal; this wakes it to look.
-    change->setNotify([ws = waitSet_] { ws->notify(); });
-  }
-  differ_ = newDiffer(capturer_->width(), capturer_->height());
-  force_ = true;
-
-  DisplayModesInfo modes = platform_.displayModes(sel.name);
-  Info info;
-  info.monitors = mons_;
-  info.selected = mon_;
-  info.width = capturer_->width();
-  info.height = capturer_->height();
-  info.modes = modes.modes;
-  info.original = modes.original;
-
-  std::string desc =
-      base::format("%s (%s) %dx%d, %d mögliche Auflösungen von %d Treiber-Modi (gespeichert %dx%d)",
-                   sel.name, "macOS", info.width, info.height, modes.modes.size(),
-                   modes.driverModes, modes.original.w, modes.original.h);
-  if (desc != lastDesc_) {
-    lastDesc_ = desc;
-    base::logf("Fernsteuerung: %s", desc);
-  }
-  (void)ch_.out.try_push(makeInfo(info));
+  if (unchanged && !lastDesc_.empty()) return {};
+
+  if (!unchanged) {
+    dropCapturer();
+    const Monitor& sel = mons_[size_t(mon_)];
+    auto cap = platform_.newCapturer(sel.x, sel.y, sel.w, sel.h);
+    if (!cap) return cap.error();
+    capturer_ = std::move(*cap);
+    if (ChangeSignal* change = capturer_->changeSignal()) {
+      // The loop's single wait also watches the signal; this wakes it to look.
+      change->setNotify([ws = waitSet_] { ws->notify(); });
+    }
+    differ_ = newDiffer(capturer_->width(), capturer_->height());
+    force_ = true;
+  }
+
+  // Without room in the queue lastDesc_ becomes empty, and a later call announces the layout
+  // again while the capturer stays.
+  std::string desc = announceLayout(platform_, ch_.out, mons_, mon_, *capturer_);
+  if (!desc.empty() && desc != lastDesc_) base::logf("Fernsteuerung: %s", desc);
+  lastDesc_ = std::move(desc);
   return {};
 }
 
@@ -307,10 +331,14 @@
 void DeskLoop::pollClipboard() {
   const uint32_t seq = platform_.clipboardSeq();
   if (seq == clipSeen_) return;
+  if (seq != clipSet_) {  // our own write from a clipboard-set message: never echoed
+    // Without room the change stays unseen: the next poll tries again, with the text that the
+    // clipboard holds by then.
+    if (!hasRoom(ch_.out)) return;
+    auto text = platform_.getClipboardText();
+    if (text && !text->empty() && !ch_.out.try_push(makeClipboard(*text))) return;
+  }
   clipSeen_ = seq;
-  if (seq == clipSet_) return;  // our own write from a clipboard-set message: never echoed
-  auto text = platform_.getClipboardText();
-  if (text && !text->empty()) (void)ch_.out.try_push(makeClipboard(*text));
 }
 
 }  // namespace remote
